When a structure upgrade ends with an error that is not a `dao::Error`, for instance one raised by the progress display, the cleanup is incomplete. The step's transaction stays open in the workspace, the progress display stays up, and `Meldung9951_gezeigt` stays true, so the next upgrade skips its message. An error raised while a message is shown also leaves the arrow pointer set. Whatever the kind of error, a failed upgrade should roll back its step, end its display and restore the pointer, and the caller should still receive the original error even if the rollback or ending the display fails too.

The upgrade treats two families of error differently, and only one of them gets a full cleanup. In `Schritt_ausfuehren` the handler around the step's work is `catch (const dao::Error&)`, and it is the only place that rolls back. In the run's outer handlers, the `dao::Error` branch calls `anzeige_.Ende()`, resets `Meldung9951_gezeigt` and discards the copy, while the `catch (...)` branch only calls `Kopie_verwerfen()` and rethrows.

Errors outside the `dao` family are a realistic case here. `dao::Error` derives from the platform's general `os::Error`, and form and control code raises errors of that general kind. The step calls `weiter()` inside its transaction, once after the fields are changed and again after each initial value, and `weiter()` drives the progress display. So a display failure arises exactly where the open transaction is most vulnerable.

Take a step whose second progress value is 20, and suppose the display answers it with an `os::Error` of number 380. Under the present lines `beginTrans` has taken the depth from 0 to 1, the fields are appended, and then `weiter()` throws. The handler for `dao::Error` does not match, so neither `commitTrans` nor `rollback` runs and the depth stays 1. The outer `catch (...)` discards the copy and passes 380 on, with the display still up and `Meldung9951_gezeigt` still true.

The leftover depth does the most harm. The engine's workspace keeps one transaction across every database open in it, and transactions nest. A later step would begin at depth 2, and its commit would only return to depth 1. Work that looks committed would then sit inside a transaction that nobody finishes. The flag does harm of its own, because `Meldung_einmal` returns at once while it is true, so the next upgrade changes a file without announcing it.

The smallest remedy would be to widen the step's handler to `catch (...)`. I decide against that because a `rollback` that throws inside a handler replaces the error that explains the failure, and a single `rollback` takes back only the innermost level. A scoped object suits the job better, and the file already uses such objects for the locked main form and the hourglass. `Transaktion` begins in its constructor, `abschliessen()` commits, and leaving the scope without a successful commit rolls back.

The destructor needs some care. `Transaktion` remembers the depth that its own `beginTrans` produced and rolls back while the current depth is at least that. If a step's own routine begins a further level and fails inside it, both levels go. Any level that was open before the step is left alone, because the loop stops below the remembered depth.

The engine also documents that SQLite may undo the whole transaction by itself on a full disk or an I/O error, after which the depth is 0. The present handler allows for this by testing for a depth above 0. The loop covers it too, since 0 is below any remembered depth, and so no rollback is attempted.

An exception leaving a destructor during unwinding would terminate the program, so `Transaktion` catches whatever `rollback` raises. This does change something for `dao` errors as well: today a failing rollback would hide the original error, and from now on the original wins. I think that is right, because the first error is the one that tells the user what went wrong. `abschliessen()` marks the transaction complete only after `commitTrans` returns, so a failed commit is still rolled back and its error still travels on.

For the display I put the failure path into one member, `Anzeige_beenden()`, which both outer handlers call before `Kopie_verwerfen()`. It does nothing while `Meldung9951_gezeigt` is false, so when a nested run has already ended the display, the run around it does not end it a second time. Errors from `Ende()` are swallowed there, because the failure under way may well come from the same window. Without that, a second display error would skip `Kopie_verwerfen()` and leave the copy in use.

The pointer has a similar gap. `Meldung_einmal` and the `Hinweis` function of `Importform_anzeige()` both set an override cursor, show a message and then restore. If showing the message throws, the restore is skipped. Qt keeps override cursors on a stack, so the arrow remains on top and the next `restoreOverrideCursor()` removes the arrow instead of the cursor its caller had set. A small `Pfeilzeiger` object restores on every way out, and in `Meldung_einmal` its own block ends before the flag is set, so the pointer is back at the same moment as today.

With the same example under the new lines, the exception unwinds through `Transaktion`, whose remembered depth is 1, and one rollback brings the depth to 0. That happens before the outer handler runs, so the database is no longer inside the step's transaction when `Kopie_verwerfen()` closes it. Then the display ends, the flag becomes false, the copy is discarded, and the caller receives the same error 380.

I considered turning such errors into the refusal with `kNicht_aktualisiert`, as the `dao::Error` branch does. I leave that alone, because a caller may distinguish the error by its type or number, and the need here is to clean up, not to report differently. The branch for `dao::Error` still rethrows refusals and still wraps other engine errors with the file's path.

Inside the step the order of work stays as it is. The handles are closed, tables and fields are changed, the handles are opened again, the initial values are written, and the step's own routine runs before the commit. The remaining progress values are still reported after the commit, so an error from the display at that point finds the transaction already complete and undoes nothing in the workspace. The enclosing run still discards its copy in that case.

A test should pass an `Upgradeanzeige` whose `Fortschritt` throws an `os::Error` at a value reported inside a step. It should check that this very error arrives, that the default workspace's `transactionDepth()` is what it was before, that `Ende` was called once, and that `Meldung9951_gezeigt` is false. A second case with an `Ende` that throws as well should still see the first error and no copy in use. A third, with a `Meldung` that throws, should find no override cursor left over. The same checks with a `dao::Error` would show that the refusal is still the one callers get today.

@@ -74,6 +74,45 @@
 
  private:
   bool an_ = false;
+};
+
+// The normal pointer while a message waits for the user; the one before it comes back on
+// every way out.
+class Pfeilzeiger {
+ public:
+  Pfeilzeiger() { QGuiApplication::setOverrideCursor(Qt::ArrowCursor); }
+  ~Pfeilzeiger() { QGuiApplication::restoreOverrideCursor(); }
+  Pfeilzeiger(const Pfeilzeiger&) = delete;
+  Pfeilzeiger& operator=(const Pfeilzeiger&) = delete;
+};
+
+// A transaction of the default workspace. Left without a successful commit it is rolled back,
+// together with any level begun inside it; one that SQLite undid by itself is gone already.
+class Transaktion {
+ public:
+  Transaktion() : bereich_(dao::engine().defaultWorkspace()) {
+    bereich_.beginTrans();
+    tiefe_ = bereich_.transactionDepth();
+  }
+  ~Transaktion() {
+    if (abgeschlossen_) return;
+    // The error that led here is the one to report, not one of the rollback.
+    try {
+      while (bereich_.transactionDepth() >= tiefe_) bereich_.rollback();
+    } catch (...) {
+    }
+  }
+  Transaktion(const Transaktion&) = delete;
+  Transaktion& operator=(const Transaktion&) = delete;
+  void abschliessen() {
+    bereich_.commitTrans();
+    abgeschlossen_ = true;
+  }
+
+ private:
+  dao::Workspace bereich_;
+  int tiefe_ = 0;  // the depth with this transaction open
+  bool abgeschlossen_ = false;
 };
 
 void Bereinigen(const dao::Database& datenbank) {
@@ -139,13 +178,12 @@
       }
       if (kopie_) Kopie_einsetzen();
     } catch (const dao::Error& fehler) {
-      // The progress display goes and the next upgrade shows its message again.
-      if (Meldung9951_gezeigt) anzeige_.Ende();
-      Meldung9951_gezeigt = false;
+      Anzeige_beenden();
       Kopie_verwerfen();
       if (Upgrade_abgelehnt(fehler.number())) throw;
       ablehnen(stand_, kNicht_aktualisiert, kNicht_aktualisiert_Text.toString(), Pfad(), fehler.description());
     } catch (...) {
+      Anzeige_beenden();
       Kopie_verwerfen();
       throw;
     }
@@ -218,6 +256,17 @@
     Arbeitskopie::einsetzen(Pfad());
     kopie_ = false;
     Verbindung_oeffnen(Pfad());
+  }
+
+  // After a failure the progress display goes and the next upgrade shows its message again.
+  // The failure may come from the display itself, so an error of its end does not replace it.
+  void Anzeige_beenden() {
+    if (!Meldung9951_gezeigt) return;
+    try {
+      anzeige_.Ende();
+    } catch (...) {
+    }
+    Meldung9951_gezeigt = false;
   }
 
   void Kopie_verwerfen() {
@@ -245,9 +294,10 @@
 
   void Meldung_einmal() {
     if (Meldung9951_gezeigt) return;
-    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    anzeige_.Meldung();
-    QGuiApplication::restoreOverrideCursor();
+    {
+      Pfeilzeiger pfeil;
+      anzeige_.Meldung();
+    }
     Meldung9951_gezeigt = true;
   }
 
@@ -325,7 +375,8 @@
   }
 
   // One step whole or not at all: a step left half done would never run again, its test
-  // finding the fields there.
+  // finding the fields there. An error of any kind takes the step back, one of the progress
+  // display included.
   void Schritt_ausfuehren(const Struktur::Schritt& schritt) {
     std::vector<int> werte = schritt.fortschritt;
     std::size_t naechster = 0;
@@ -343,44 +394,38 @@
     for (const Feldaenderung& f : abgaenge) beruehrt(f.tabelle);
     for (const Feldaenderung& f : zugaenge) beruehrt(f.tabelle);
 
-    dao::Workspace arbeitsbereich = dao::engine().defaultWorkspace();
-    arbeitsbereich.beginTrans();
-    try {
-      // An open recordset neither lets a field go nor takes one that is added.
-      for (const QString& tabelle : tabellen)
-        if (const Tabellensatz* satz = Tabellensatz_von(tabelle); satz && satz->in(stand_).isValid()) satz->in(stand_).close();
-      Tabellen_anlegen(schritt.step);
-      for (const Feldaenderung& f : abgaenge) {
-        dao::TableDef definition = stand_.Datenbank.tableDef(f.tabelle);
-        if (definition.hasField(f.feld.name)) definition.deleteField(f.feld.name);
-      }
-      std::vector<Feldaenderung> neu;
-      for (const Feldaenderung& f : zugaenge) {
-        dao::TableDef definition = stand_.Datenbank.tableDef(f.tabelle);
-        if (definition.hasField(f.feld.name)) continue;
-        definition.appendField(f.feld);
-        neu.push_back(f);
-      }
-      for (const QString& tabelle : tabellen)
-        if (const Tabellensatz* satz = Tabellensatz_von(tabelle)) Tabellensatz_oeffnen(stand_, *satz);
+    Transaktion transaktion;
+    // An open recordset neither lets a field go nor takes one that is added.
+    for (const QString& tabelle : tabellen)
+      if (const Tabellensatz* satz = Tabellensatz_von(tabelle); satz && satz->in(stand_).isValid()) satz->in(stand_).close();
+    Tabellen_anlegen(schritt.step);
+    for (const Feldaenderung& f : abgaenge) {
+      dao::TableDef definition = stand_.Datenbank.tableDef(f.tabelle);
+      if (definition.hasField(f.feld.name)) definition.deleteField(f.feld.name);
+    }
+    std::vector<Feldaenderung> neu;
+    for (const Feldaenderung& f : zugaenge) {
+      dao::TableDef definition = stand_.Datenbank.tableDef(f.tabelle);
+      if (definition.hasField(f.feld.name)) continue;
+      definition.appendField(f.feld);
+      neu.push_back(f);
+    }
+    for (const QString& tabelle : tabellen)
+      if (const Tabellensatz* satz = Tabellensatz_von(tabelle)) Tabellensatz_oeffnen(stand_, *satz);
+    weiter();
+
+    for (const Struktur::Anfangswert& a : schritt.werte) {
+      if (Anfangswert_entfaellt(a, zugaenge, neu)) continue;
+      QString sql = u"UPDATE ["_s + Satzname(a.tabelle) + u"] SET ["_s + a.feld.toString() + u"] = ?"_s;
+      if (!a.wo.isEmpty()) sql += u" WHERE "_s + a.wo.toString();
+      stand_.Datenbank.execute(sql, {a.berechnet ? a.berechnet() : a.wert});
       weiter();
-
-      for (const Struktur::Anfangswert& a : schritt.werte) {
-        if (Anfangswert_entfaellt(a, zugaenge, neu)) continue;
-        QString sql = u"UPDATE ["_s + Satzname(a.tabelle) + u"] SET ["_s + a.feld.toString() + u"] = ?"_s;
-        if (!a.wo.isEmpty()) sql += u" WHERE "_s + a.wo.toString();
-        stand_.Datenbank.execute(sql, {a.berechnet ? a.berechnet() : a.wert});
-        weiter();
-      }
-      if (schritt.eigene) {
-        Struktur::Schrittlauf lauf{stand_, weiter};
-        schritt.eigene(lauf);
-      }
-      arbeitsbereich.commitTrans();
-    } catch (const dao::Error&) {
-      if (arbeitsbereich.transactionDepth() > 0) arbeitsbereich.rollback();
-      throw;
-    }
+    }
+    if (schritt.eigene) {
+      Struktur::Schrittlauf lauf{stand_, weiter};
+      schritt.eigene(lauf);
+    }
+    transaktion.abschliessen();
     while (naechster < werte.size()) weiter();
   }
 
@@ -440,9 +485,8 @@
       // The message is not hidden behind the progress window, and the pointer waits for the user.
       [](const QString& text) {
         if (Importform* form = forms::loadedForm<Importform>()) Dateienmodul::Fenster_oben_halten(*form, 0, -1);
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+        Pfeilzeiger pfeil;
         Msgboxmodul::Meldung(text, 0, QString());
-        QGuiApplication::restoreOverrideCursor();
       },
   };
   return anzeige;
